The paging test for the Forgejo stand-in exercises its paging settings only in part. It checks no wrapped Actions list on a server with smaller pages, and it never turns off the total-count header or the Link header while the other stays on. Please cover those combinations, so that a stand-in that mixes the settings up fails here and not in some unrelated test.

The wrapped-list check looks at one short page: `workflow_runs` holds 101 to 120, `total_count` is 120 and there are no headers. That page has 20 items, so it says nothing about a wrapped list on a server whose `maxResponseItems` is lower than the requested limit. If the wrapping path ignored that setting, or reported the size of the page as the total, this check might not reveal the first mistake and nothing here would tie the second to a capped page.

The headers have a similar gap. The wrapped page expects an empty header list, and the later check reads `Link` at index 1 of a response that carries both headers. Those are the two extremes. If `totalCountHeader` and `linkHeader` were swapped, or if one of them governed both headers, the all-off and all-on results would be the same. Only a request with exactly one of them off can tell the settings apart.

For the wrapped case I reuse `req` with `limit=50&page=2` and a cap of 30. Pages count in capped pages, so the expected items are 31 to 60, whereas an ignored cap would give 51 to 100. `total_count` must still be 120, because it counts the whole list and not the 30 items of the page. I set the fields of a `ForgejoPaging` one by one, because designated initializers must follow the declaration order and I would rather not make the test depend on where `maxResponseItems` stands among the others. The expected array comes from a short loop, which reads better than thirty literals.

For the headers I keep the `second` request, whose full `Link` value has just been checked, and save that header before `page` is overwritten. With `linkHeader` false, the response must hold one header, `X-Total-Count` with the value 120. With `totalCountHeader` false, it must also hold one header, equal to the saved `Link`. Today the same request is answered only with both headers, so neither single-header result is pinned down. Comparing with the saved pair avoids spelling the long URL text out again, and it also shows that leaving out the count does not alter the link. A two-row table suits this, since both rows make the same two assertions. The size check is an `ASSERT_EQ`, so a missing header stops the test before index 0 is read, and each row carries a name that appears in the failure message.

I leave the body out of the header rows, because those rows are about which headers go out. The existing assertions keep their expectations, and nothing outside the test has to change. The new expectations rest on the two header settings being independent, as their names say, and on the cap applying before the list is wrapped. Both are probably how the stand-in already works, so the cases should guard present behaviour and not demand something new.

@@ -128,6 +128,19 @@
                   {"total_count", 120}}));
   EXPECT_TRUE(page.headers.empty());
 
+  // A server with smaller pages caps a wrapped page too; the total still counts the whole list.
+  kt::ForgejoPaging capped;
+  capped.wrapKey = "workflow_runs";
+  capped.totalCountHeader = false;
+  capped.linkHeader = false;
+  capped.maxResponseItems = 30;
+  req.query = "limit=50&page=2";
+  page = kt::forgejoPage(req, items, capped);
+  Json runs = Json::array();
+  for (int i = 31; i <= 60; i++) runs.push_back(i);
+  EXPECT_EQ(Json::parse(page.body), (Json{{"workflow_runs", runs}, {"total_count", 120}}));
+  EXPECT_TRUE(page.headers.empty());
+
   // Link names the neighbouring pages as absolute URLs on the request's host.
   kt::RecordedRequest second;
   second.path = "/api/v1/repos/o/n/pulls";
@@ -140,6 +153,22 @@
   EXPECT_EQ(page.headers[1].second, "<" + url + "3&state=open>; rel=\"next\",<" + url +
                                         "3&state=open>; rel=\"last\",<" + url + "1&state=open>; rel=\"first\",<" + url +
                                         "1&state=open>; rel=\"prev\"");
+
+  // Either header can be left out alone; the other is sent as before.
+  const std::pair<std::string, std::string> link = page.headers[1];
+  struct HeaderCase {
+    std::string name;
+    kt::ForgejoPaging paging;
+    std::pair<std::string, std::string> kept;
+  } headerCases[] = {
+      {"without Link", {.linkHeader = false}, {"X-Total-Count", "120"}},
+      {"without X-Total-Count", {.totalCountHeader = false}, link},
+  };
+  for (const HeaderCase& c : headerCases) {
+    page = kt::forgejoPage(second, items, c.paging);
+    ASSERT_EQ(page.headers.size(), 1u) << c.name;
+    EXPECT_EQ(page.headers[0], c.kept) << c.name;
+  }
 }
 
 }  // namespace
